When a class callback fails partway through an emitter update, the emitter is left in a half-finished state. If the particle tank is already locked, it stays locked and never gets the count of particles written. `prtActive` also stops matching the active batches: after a failed particle update it leaves out the batches not reached, and after a failed batch destroy it keeps its old value. A stopped update should still return null and call no further callbacks, but it should leave the tank unlocked with its count set and `prtActive` correct. Successful updates must behave as they do today.

`_rpPrtStdEmitterUpdate` acquires a resource partway through and releases it in only one place. Once `_rpPrtStdPTankGetDataPtr` has run, the tank is locked and the local `locked` is true. The matching `RpPTankAtomicUnlock` sits after the emit stage, so only a run in which each callback up to that point succeeds reaches it.

Three returns lie between the lock and the unlock: a failing particle destroy callback, a failing particle update callback and a failing emit callback. Each one returns null directly. On those paths the tank keeps its lock, `rpPTANKIFLAGACTNUMCHG` is not raised, and `RpPTankAtomicSetActiveParticlesCount` is not called. The tank therefore still reports the count from some earlier update, although its data may already be partly rewritten.

The same exits also get the particle count wrong, in two different ways. When an update callback fails, the remaining batches go back on `activeBatch` but their `numPrt` is not added to `total` before `total` is stored. When a destroy callback fails, the function returns without storing `total` at all, so `prtActive` keeps the value it had on entry even if earlier batches have just lost particles.

Take three active batches of 10, 20 and 30 particles, where the update callback fails on the second without changing any count. Today `total` is 10 plus 20, so `prtActive` becomes 30 while the active list holds 60 particles. With the new pass, the third batch is counted as it is put back, and `prtActive` is 60.

For the destroy case, take batches of 20, 0 and 30 with `prtActive` at 50 on entry. The first batch's update retires 5 particles, and the destroy callback of the empty batch then fails. Today `prtActive` stays at 50, although the active batches hold 15 and 30. The new pass stores 45. In both versions the empty batch ends up on `inactiveBatch`, as it does when the destroy succeeds.

This matters beyond the failing call because the emitter goes on living. The advanced plugin runs this update for sub-emitters and does not look at the result, so nothing there would repair a tank left locked. The next update would then fetch the data pointers of a tank that was never unlocked, and a draw in between would probably use a stale count.

The smallest repair would be to repeat the unlock block before each of the three returns. I don't want that, because the function already tracks `swapped`, `locked` and `link` by hand, and each new early return would have to remember the same block. The state belongs together, so I gather it in a small struct, `TankWrite`, whose destructor closes the tank. Every return after the struct is constructed then goes through the same cleanup.

`TankWrite::close` does what the present unlock block does, in the same order: it raises the flag, sets the count from `link->numPrt` and unlocks. It clears `locked` first, so calling it and then running the destructor releases the tank only once. The explicit call before the end-update callbacks has to stay, because today they run on an unlocked tank with its count set, and leaving that to the destructor would change what they see.

On a stopped update, the count is whatever `link->numPrt` holds at that moment. The particle pass sets it to 0 after locking, and the header describes it as the number written during this update, so it should cover the particles that reached the buffer. If the first of several batches wrote 15 particles and the second failed without writing any, the tank ends up unlocked with a count of 15. Particles of batches not reached are missing from the tank for that update, but they remain in the active list for the next one.

There are two ways to lock, and they need to stay distinct. When the particle pass runs, the tank is rewritten from its first particle. Otherwise the input and output pointers are moved past the particles already there, so that emission appends. I keep these as `lockAtStart` and `lockAtEnd`, the latter doing nothing if the tank is already locked. The pointer offsets are still `numPrt` times each stride, over at most `rpPTANKKINDS` kinds, which has the value 9 that the loop spells out now.

Buffer swapping keeps its conditions. An update with `rpPRTSTDEMITTERFLAGUPDATE` set swaps before the begin-update callbacks, and the emit stage swaps only if that has not happened, with `rpPRTSTDEMITTERFLAGNOBUFFERSWAP` tested at both points. I leave the emit-stage swap where it is, after the lock, because moving it would alter updates that succeed. If a begin-update callback fails, the tank is not locked yet, so the destructor has nothing to do.

One new situation needs care. A callback may fail precisely because the emitter has lost its tank, and the cleanup now runs on that path too. `close` therefore checks `link->pTank` before using it. A callback that frees the emitter itself is a different matter, but the present particle loop does not allow for that either, since it puts the batch back into the emitter's lists after the callback fails.

The batch loop moves into `updateBatches`, which has one exit. It takes batches off in order, picks the destroy or update callback by whether `numPrt` is 0 or less, files the batch, and stops at the first failure. A second loop then puts the unreached batches behind the processed ones and counts them. On success that second loop finds nothing, so the total, the list order and the reset of `newPrt` to -1 are the same as today. When the particle pass is skipped, `prtActive` is simply not touched, which matches today's storing of its own value back. I leave the bounding sphere alone: a stopped update still returns before the square root is taken, and the next one that gets past its begin-update callbacks starts again from 0.

A test should register classes with callbacks that fail on demand and check each of the three exits: null returned, no later callback run, the tank's active count equal to `link->numPrt`, and `prtActive` equal to the sum over the active list. The 10, 20, 30 case and the 20, 0, 30 case cover the two counting errors. A further check should have an end-update callback confirm that the count is already set on a successful run, and another should run a successful update after a stopped one on the same emitter.

@@ -1,5 +1,6 @@
 // Emitter records and particle batches: construction, cloning, the update and render sequences that
-// call the class callbacks in their fixed order, the emitter's stream record, and the cache of
+// call the class callbacks in their fixed order (an update that a callback stops still unlocks its
+// tank), the emitter's stream record, and the cache of
 // property offsets every callback reads.
 #include <cmath>
 #include <cstring>
@@ -60,6 +61,31 @@
   return first;
 }
 
+// Runs the particle callbacks over the active batches, in order: a batch with particles is updated,
+// an empty one is destroyed and kept for reuse. A callback that fails stops the pass. The batches not
+// reached then stay active behind the updated ones, and prtActive counts the particles of both.
+bool updateBatches(RpPrtStdEmitter* e, void* data) {
+  RpPrtStdParticleBatch* pending = e->activeBatch;
+  e->activeBatch = nullptr;
+  RwInt32 total = 0;
+  bool ok = true;
+  while (ok && pending) {
+    RpPrtStdParticleBatch* b = takeFirst(&pending);
+    b->newPrt = -1;
+    const bool empty = b->numPrt <= 0;
+    ok = particleCallbacks(b->prtClass, empty ? rpPRTSTDPARTICLECALLBACKDESTROY : rpPRTSTDPARTICLECALLBACKUPDATE, e,
+                           b, data);
+    appendBatch(empty ? &e->inactiveBatch : &e->activeBatch, b);
+    if (!empty) total += b->numPrt;
+  }
+  while (RpPrtStdParticleBatch* rest = takeFirst(&pending)) {
+    appendBatch(&e->activeBatch, rest);
+    total += rest->numPrt;
+  }
+  e->prtActive = total;
+  return ok;
+}
+
 RpPrtStdEmitter* emitterAlloc(RpPrtStdEmitterClass* c) {
   auto* e = static_cast<RpPrtStdEmitter*>(custom_malloc(u32(c->objSize) + 64u, 0x30130, "emitter", 0));
   if (!e) {
@@ -78,6 +104,52 @@
   if (e->prtClass) RpPrtStdPClassDestroy(e->prtClass);
   custom_free(e);
 }
+
+// An emitter's tank during one update. However the update ends, a tank it locked is given the count
+// of the particles written and unlocked. Without a tank (no link) every step does nothing.
+struct TankWrite {
+  RpPrtStdEmitterPTank* link;
+  bool swapped;
+  bool locked;
+
+  ~TankWrite() { close(); }
+
+  // Swaps the tank's buffers, once an update.
+  void swap() {
+    if (!link || swapped) return;
+    RpPTankAtomicSkySwapFrames(link->pTank);
+    swapped = true;
+  }
+  // Locks the tank to be written again from its first particle.
+  void lockAtStart() {
+    if (!link) return;
+    _rpPrtStdPTankGetDataPtr(link);
+    link->numPrt = 0;
+    locked = true;
+  }
+  // Locks the tank, unless it is locked already, to be written behind the particles it holds.
+  void lockAtEnd() {
+    if (!link || locked) return;
+    _rpPrtStdPTankGetDataPtr(link);
+    locked = true;
+    if (!link->dataOutPtrs || !link->dataStride) return;
+    const RwInt32 kinds = RpPTankAtomicGetDataFormat(link->pTank)->numClusters;
+    for (RwInt32 k = 0; k < rpPTANKKINDS && k < kinds; ++k) {
+      const RwInt32 skip = link->numPrt * link->dataStride[k];
+      if (link->dataInPtrs[k]) link->dataInPtrs[k] += skip;
+      if (link->dataOutPtrs[k]) link->dataOutPtrs[k] += skip;
+    }
+  }
+  // A callback that failed may have done so because the tank is gone.
+  void close() {
+    if (!locked) return;
+    locked = false;
+    if (!link->pTank) return;
+    RpPTankAtomicGetExt(link->pTank)->instFlags |= rpPTANKIFLAGACTNUMCHG;
+    RpPTankAtomicSetActiveParticlesCount(link->pTank, link->numPrt);
+    RpPTankAtomicUnlock(link->pTank);
+  }
+};
 
 RpPrtStdEmitterPTank* tankLink(RpPrtStdEmitter* e) {
   const RwInt32 o = RpPrtStdPropTabGetPropOffset(e->emtClass->propTab, rpPRTSTDPROPERTYCODEEMITTERPTANK);
@@ -290,70 +362,24 @@
     _rpPrtStdEmitterGetPropOffset(e);
     if (!link->pTank) return nullptr;
   }
-  bool swapped = false;
+  TankWrite tank{link, false, false};
   if (e->flag & rpPRTSTDEMITTERFLAGUPDATE) {
-    if (!(e->flag & rpPRTSTDEMITTERFLAGNOBUFFERSWAP) && link) {
-      RpPTankAtomicSkySwapFrames(link->pTank);
-      swapped = true;
-    }
+    if (!(e->flag & rpPRTSTDEMITTERFLAGNOBUFFERSWAP)) tank.swap();
     if (!emitterCallbacks(c, rpPRTSTDEMITTERCALLBACKBEGINUPDATE, a, e, data)) return nullptr;
   }
   if (a->interpolator.flags & rpINTERPOLATORDIRTYSPHERE) _rpAtomicResyncInterpolatedSphere(a);
   e->boundingSphere = 0.0f;
-  bool locked = false;
-  RwInt32 total = e->prtActive;
   if (e->activeBatch && (e->flag & rpPRTSTDEMITTERFLAGUPDATEPARTICLE)) {
-    if (link) {
-      _rpPrtStdPTankGetDataPtr(link);
-      link->numPrt = 0;
-      locked = true;
-    }
-    total = 0;
-    RpPrtStdParticleBatch* pending = e->activeBatch;
-    e->activeBatch = nullptr;
-    while (RpPrtStdParticleBatch* b = takeFirst(&pending)) {
-      b->newPrt = -1;
-      if (b->numPrt <= 0) {
-        if (!particleCallbacks(b->prtClass, rpPRTSTDPARTICLECALLBACKDESTROY, e, b, data)) {
-          appendBatch(&e->inactiveBatch, b);
-          while (RpPrtStdParticleBatch* rest = takeFirst(&pending)) appendBatch(&e->activeBatch, rest);
-          return nullptr;
-        }
-        appendBatch(&e->inactiveBatch, b);
-      } else {
-        const bool ok = particleCallbacks(b->prtClass, rpPRTSTDPARTICLECALLBACKUPDATE, e, b, data);
-        appendBatch(&e->activeBatch, b);
-        total += b->numPrt;
-        if (!ok) {
-          while (RpPrtStdParticleBatch* rest = takeFirst(&pending)) appendBatch(&e->activeBatch, rest);
-          e->prtActive = total;
-          return nullptr;
-        }
-      }
-    }
-  }
-  e->prtActive = total;
-  if (link && !locked) {
-    _rpPrtStdPTankGetDataPtr(link);
-    locked = true;
-    for (RwInt32 k = 0; k < 9; ++k) {
-      if (!link->dataOutPtrs || !link->dataStride) break;
-      if (k >= RpPTankAtomicGetDataFormat(link->pTank)->numClusters) break;
-      const RwInt32 skip = link->numPrt * link->dataStride[k];
-      if (link->dataInPtrs[k]) link->dataInPtrs[k] += skip;
-      if (link->dataOutPtrs[k]) link->dataOutPtrs[k] += skip;
-    }
-  }
+    tank.lockAtStart();
+    if (!updateBatches(e, data)) return nullptr;
+  }
+  tank.lockAtEnd();
   if (e->flag & rpPRTSTDEMITTERFLAGEMIT) {
-    if (!(e->flag & rpPRTSTDEMITTERFLAGNOBUFFERSWAP) && !swapped && link) RpPTankAtomicSkySwapFrames(link->pTank);
+    if (!(e->flag & rpPRTSTDEMITTERFLAGNOBUFFERSWAP)) tank.swap();
     if (!emitterCallbacks(c, rpPRTSTDEMITTERCALLBACKEMIT, a, e, data)) return nullptr;
   }
-  if (link && locked) {
-    RpPTankAtomicExtPrv* tank = RpPTankAtomicGetExt(link->pTank);
-    tank->instFlags |= rpPTANKIFLAGACTNUMCHG;
-    RpPTankAtomicSetActiveParticlesCount(link->pTank, link->numPrt);
-    RpPTankAtomicUnlock(link->pTank);
-  }
+  // The end-update callbacks find the tank unlocked, with its count set.
+  tank.close();
   if (e->flag & rpPRTSTDEMITTERFLAGUPDATE)
     if (!emitterCallbacks(c, rpPRTSTDEMITTERCALLBACKENDUPDATE, a, e, data)) return nullptr;
   if (e->boundingSphere > 0.0f) e->boundingSphere = std::sqrt(e->boundingSphere);
